The check of the operating conditions reports only the first of Ted, Tcd, Sh, Sc, OC, Eco and InverterFrequency that is not a finite number. A caller that hands over several such values has to correct one, run again and meet the next. One run should name every one of these seven values that is not finite, in their present order and still in a single error message. The wording for a single bad value must stay as it is. With two or more, the message should read as a proper plural sentence.

The check of the operating conditions builds a small array of symbol and value pairs from the conditions and walks through it. At the first value for which std::isfinite is false, it throws a CalculationFault with the text "%1 is not a finite number". The throw leaves the loop, so the values after that one are not tested. The comment above the loop says so openly: one run names at most one value.

This matters because the run ends there. After addInputValues, run tests hasErrors and returns if the error list holds any message. A caller that hands over three bad values therefore gets one symbol, corrects it, runs again and gets the second. It needs three failing runs to learn what the first run could have told it, since all seven values are already at hand in the array.

The callers concerned are not the windows. The comment before the step says that callers other than the windows may hand over conditions that are no numbers. Such a caller probably fills the conditions from its own computation or from a file, where one upstream mistake easily spoils several values at once. So several bad values in one run are a realistic case, and it is the case that the present check serves worst.

Take Ted as NaN, Tcd as positive infinity and the other five values finite. Under the present lines the loop throws at Ted, and the cause is "Ted is not a finite number". Tcd is not mentioned. With the new lines both symbols are collected, and the cause becomes "Ted and Tcd are not finite numbers". StepRunner puts the step's name before the cause, so the full detail is "check of the operating conditions: Ted and Tcd are not finite numbers".

A second example shows the longer form. With Ted, Sc and InverterFrequency all NaN, the present text is again only "Ted is not a finite number". The new text is "Ted, Sc and InverterFrequency are not finite numbers". The order is that of the array, which I keep as it stands: Ted, Tcd, Sh, Sc, OC, Eco, InverterFrequency. A caller can therefore rely on the order of the symbols in the text.

The single-value case must not move. If only Ted is NaN, the cause stays "Ted is not a finite number", character for character, because an existing test or a caller may compare that text. That is why I choose between two formats by the number of symbols, instead of settling on one neutral wording such as "not finite: Ted". A neutral wording would be simpler to build, but it would change a text that nobody needs changed.

The obvious alternative is to give each value its own steps_.run, so that every bad value adds its own message. The code would be shorter, but the error list would then hold as many entries as there are bad values, all under the same step name. Today this check adds at most one message, and code that counts the errors may depend on that. One fault with several symbols keeps the count and still tells the caller everything.

I put the work into three free functions in the unnamed namespace, beside TimeoutStop. notFiniteSymbols holds the array and returns the symbols of the bad values, joinedSymbols turns a list into readable text, and notFiniteCause picks the singular or plural sentence. None of them needs anything from the calculation object beyond the conditions, so they do not have to be members and the class declaration stays untouched. The lambda in addInputValues shrinks to a call, a test for an empty list and the throw.

The throw itself stays inside steps_.run. That is what turns the fault into an "Error..." message instead of letting it escape from addInputValues, which tests also call directly. The values are still read from the conditions and not from values_, as the present comment points out. If all seven values are finite, the list is empty, nothing is thrown and the step completes as it does now.

The supply voltage stays out of the check. The existing comment explains that it is refused when the motor is loaded, so a second refusal here would only duplicate that one. I repeat the reason at notFiniteSymbols, because a reader who meets the array there would otherwise wonder why the voltage is missing. InverterFrequency is a float in the conditions, and widening it to double keeps NaN and infinity as they are, so the test remains right for it.

Some comments have to follow the change. The one saying that the loop stops at the first bad value becomes false and goes away, and the example beside it gains the plural case. The summary at the top of the source now mentions that one check names all of these values. In run I add that this check leaves one message at most, because that is the property which a later reader might be tempted to give up. The only new includes are QString and QStringList, from the library that the code already uses.

A test should pin down three things. One bad value gives exactly the present singular sentence, for each of the seven symbols. Two bad values give "Ted and Tcd are not finite numbers", and three give the form with a comma and a final "and", in array order even when the values are set in another order. In each case the error list should hold exactly one message after addInputValues. It is also worth mixing NaN with both infinities, since all of them have to count as not finite.

@@ -1,7 +1,8 @@
 /*
  * Runs one compressor's calculation from the project conditions as an ordered sequence of stages
  * that share the compressor's variable list (values_) and its error list. Input values come first,
- * then stages that can stop the run: it returns after a stage that leaves any error, or when no
+ * with one check that names together all the values it finds not to be finite numbers. Then come
+ * stages that can stop the run: it returns after a stage that leaves any error, or when no
  * limits are found for the operating point. The timeout starts only after those lookups, and
  * TimeoutStop stops it however run ends, including through an exception. The later stages run in a
  * fixed order, each reading the symbols that earlier ones stored.
@@ -12,6 +13,9 @@
 #include "engine/formTimeout.h"
 #include "model/clsCompressor.h"
 #include "model/clsProjectConditions.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +35,45 @@
 private:
     formTimeout& timeout_;
 };
+
+// The symbols of the operating conditions that are not finite numbers, in the order of the array
+// below; empty when all of them are finite. The supply voltage is left out, because it is refused
+// when the motor is loaded.
+QStringList notFiniteSymbols(const clsProjectConditions& c)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"Ted", c.TEvaporatingDew()},
+        {"Tcd", c.TCondensationDew()},
+        {"Sh", c.SuperHeat()},
+        {"Sc", c.SubCooling()},
+        {"OC", c.OilCooling()},
+        {"Eco", c.Eco()},
+        {"InverterFrequency", c.InverterFrequency()},
+    };
+    QStringList symbols;
+    for (const auto& [symbol, value] : numbers) {
+        if (!std::isfinite(value))
+            symbols.append(QString::fromLatin1(symbol));
+    }
+    return symbols;
+}
+
+// The symbols as they stand in a sentence: "Ted", "Ted and Tcd", "Ted, Tcd and Sh".
+QString joinedSymbols(QStringList symbols)
+{
+    if (symbols.size() < 2)
+        return symbols.value(0);
+    const QString last = symbols.takeLast();
+    return symbols.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The cause of the fault for at least one symbol, in the singular or the plural.
+QString notFiniteCause(const QStringList& symbols)
+{
+    const QString format = symbols.size() == 1 ? QStringLiteral("%1 is not a finite number")
+                                               : QStringLiteral("%1 are not finite numbers");
+    return format.arg(joinedSymbols(symbols));
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
     const TimeoutStop stop(timeout_);
 
     addInputValues();
-    // Any message in the compressor's error list stops the run, whichever stage added it.
+    // Any message in the compressor's error list stops the run, whichever stage added it. The
+    // check of the operating conditions leaves one message at most, however many values it names.
     if (hasErrors())
         return;
     // This must precede every stage that reads OCCalculateMode, so a compressor without a
@@ -113,17 +157,12 @@
     // when the motor is loaded.)
     steps_.run(QStringLiteral("check of the operating conditions"), [&] {
         // The values are read again from the conditions, not from values_, and the throw happens
-        // inside steps_.run; for example, a NaN Ted gives "Ted is not a finite number".
-        const std::pair<const char*, double> numbers[] = {
-            {"Ted", c.TEvaporatingDew()}, {"Tcd", c.TCondensationDew()}, {"Sh", c.SuperHeat()},
-            {"Sc", c.SubCooling()},       {"OC", c.OilCooling()},        {"Eco", c.Eco()},
-            {"InverterFrequency", c.InverterFrequency()},
-        };
-        // The loop stops at the first value that is not finite, so one run names at most one
-        // value.
-        for (const auto& [symbol, value] : numbers)
-            if (!std::isfinite(value))
-                throw CalculationFault(QStringLiteral("%1 is not a finite number").arg(QLatin1String(symbol)));
+        // inside steps_.run. One fault names all the values that are not finite, so that the
+        // caller can correct them together: a NaN Ted gives "Ted is not a finite number", and a
+        // NaN Ted with an infinite Tcd gives "Ted and Tcd are not finite numbers".
+        const QStringList symbols = notFiniteSymbols(c);
+        if (!symbols.isEmpty())
+            throw CalculationFault(notFiniteCause(symbols));
     });
 }
 
